When a number or a cross goes into a cell, the sheet draws it exactly like those written turns ago. In a game against fast computer players, or on another player's sheet, it is hard to tell where the latest write went.

Please give each player's sheet a small, unobtrusive mark on the cell that player wrote last. If that write is taken back, the mark should return to the player's previous write. Sheets shown for viewing only get no mark. Nor does a sheet whose game record holds no such write or was cut short. Text, fills and the other colours stay as they are.

In paintGrid, the look of a written cell depends on its content, the hover position and the advisor's hint. The fill is the hint colour, the hover colour or white, and the pen follows isAnnounced(), isCrossed() or plain ink. None of these inputs says when the cell was written. A 12 entered a moment ago and a 12 entered ten rounds earlier therefore produce the same pixels, and a person who looks away while a computer seat plays has to compare the sheet with memory.

The game already keeps the missing information. GameRecord holds the events in order, and each RecordEntry of kind Write carries the player, row and column, plus an undone flag that is set when the write is taken back. SheetView knows its player through m_player and reaches the game through m_game. The view can therefore work out the cell while painting, with no new member to keep in step with the game.

GameState::lastDecision looks like a shorter route, but it does not fit. It describes one decision for the whole game, names no player, and may just as well be an announcement or a press of Write. It would mark at most one sheet, and the mark would vanish as soon as another decision replaced it. Searching the record backwards for the newest Write of m_player that is not undone gives every player's sheet its own answer. The search normally ends after a few entries, because players write in turn.

Take a record in which player 2 writes row 3, column 1 and player 1 then throws. On player 2's sheet, that cell is now filled white and drawn with ordinary ink, like its neighbours. With the change, the search passes over the throw, finds the write and returns QPoint(1, 3), so that one cell also gets the mark. If player 2 takes the write back, the entry is flagged undone and the search goes on to player 2's earlier write, or returns QPoint(-1, -1) if there is none. That point matches no cell, because the loops start at 0. I keep the column-first order of QPoint because m_hover is compared in the same way in this loop.

There are three cases in which a mark would be wrong or pointless. Player 0 stands for a sheet shown for viewing only and has no entries, so the search is skipped. A record that reached its maximum length stops taking entries, so its newest write may be out of date; when cut() is true I show no mark rather than a misleading one. Finally, I require grid.filled(r, c), so that an empty cell is never marked if the record and the sheet disagree for a moment, for instance while a game is being replaced. A game opened without a record simply has no mark until its first write.

For the mark itself, another background tint would compete with the hint and hover fills, and a different font or pen would blur the meaning of red and grey. A small triangle in the top right corner leaves all of these alone. Its side is 0.35 of the cell height, so it scales with the sheet: a cell 16 pixels high gets a side of 5.6 pixels. The text is centred in the cell, so the corner should stay clear of it. The active() blue stands out against white as well as against the hint and hover colours.

I draw the triangle right after the cell's fill and before the text, using fillPath. That function takes its own brush and leaves the painter's pen, brush and font untouched, so the font and pen choices that follow need no adjustment. Sum rows take the other branch and are never marked. Printing probably goes through this same painting, in which case a printed sheet would carry the mark too; I accept that, since the mark is small.

A test should render a player's sheet after two writes and check that the corner of the newer cell is blue while the corner of the older one is not. After an undo, the mark should be back on the older cell. A further check should render a sheet with player 0 and find no mark, and another should confirm that a write by player 1 leaves the mark on player 2's sheet in place.

@@ -6,16 +6,53 @@
 
 #include "rules/CellText.h"
 #include "play/Game.h"
+#include "play/GameRecord.h"
 #include "shell/Pictures.h"
 #include "shell/SheetLook.h"
 #include "shell/Twips.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 using namespace SheetLook;
 
 // Drawing the sheet: column headers, the grid with its cells, the footer with
 // the total, and the percentages when they are shown.
+
+namespace {
+
+// The side of the last write's mark, as a share of the cell's height.
+constexpr qreal WriteMarkShare = 0.35;
+
+// The cell `player` wrote last, as (column, row) like the hover cell; (-1, -1) when the record
+// knows of none. Writes taken back do not count. A record that was cut short may lack the latest
+// write, so it names no cell at all.
+QPoint lastWrittenCell(const GameRecord &record, int player)
+{
+    const QPoint none(-1, -1);
+    if (player <= 0 || record.cut())
+        return none;
+    for (int i = record.size() - 1; i >= 0; --i) {
+        const RecordEntry &entry = record.at(i);
+        if (entry.kind() == RecordEntry::Kind::Write && entry.player() == player && !entry.undone())
+            return QPoint(entry.col(), entry.row());
+    }
+    return none;
+}
+
+// A small triangle in the cell's top right corner, beside the centred text. fillPath leaves the
+// painter's pen, brush and font as they are.
+void paintWriteMark(QPainter &painter, const QRectF &cell)
+{
+    const qreal side = cell.height() * WriteMarkShare;
+    QPainterPath mark(cell.topRight());
+    mark.lineTo(cell.right() - side, cell.top());
+    mark.lineTo(cell.right(), cell.top() + side);
+    mark.closeSubpath();
+    painter.fillPath(mark, active());
+}
+
+} // namespace
 
 void SheetView::paintEvent(QPaintEvent *)
 {
@@ -63,6 +100,7 @@
     const int columns = m_sheet->columns();
     const QFont cellFont = scaledFont(160);
     const QFont sumFont = scaledFont(160, true);
+    const QPoint lastWritten = lastWrittenCell(m_game.record, m_player);
 
     for (int r = 0; r < SheetRows; ++r) {
         const bool sum = isSumRow(r);
@@ -84,6 +122,9 @@
                 const bool hinted = m_game.advisor.cellMarked(m_player, r, c);
                 // An advisor hint outranks the hover colour, which outranks plain white.
                 painter.fillRect(cell, hinted ? QColor(255, 226, 140) : hover ? QColor(222, 236, 252) : QColor(Qt::white));
+                // The player's latest write is marked over any of these fills; an empty cell never is.
+                if (lastWritten == QPoint(c, r) && grid.filled(r, c))
+                    paintWriteMark(painter, cell);
                 painter.setFont(cellFont);
                 // Announced entries are bold and red, crossed ones grey; the pen set here is what
                 // drawText uses below unless a preview overrides it.
